For a DVB-S2 service on an Enigma2 receiver, a stream id typed in the details dialog is silently lost on saving unless PLS code and PLS mode are filled in as well. Emptying one of those two on an existing multistream transponder also throws its stream id away. A stream id should be enough: an empty PLS code should be saved as 0 and a newly needed or emptied PLS mode as 1, the values that already stand for "no multistream". Emptying the stream id should still remove the multistream values, and multistream values nobody touched must stay as stored.

In enigma_text, the DVB-S2 branch writes the multistream values only when filled is true, and filled requires text in all three fields: STREAM_ID, PLS_CODE and PLS_MODE. If one is empty and the user has touched any of them, the other branch runs. It either shortens values to eleven or overwrites the three values with enigma::NO_MULTISTREAM. invalid_fields allows a multistream field to be empty, so nothing tells the user that the stream id is gone.

Take a transponder text "s 11720000:27500000:0:2:192:2:0:1:2:0:2", which has eleven values, and a user who types 5 as the stream id. Today filled is false because both PLS fields are empty, and untouched is false, so values is resized to 11 and the result equals the text that was loaded. With the stream id deciding, the same input gives "s 11720000:27500000:0:2:192:2:0:1:2:0:2:5:0:1".

The trailing 0 and 1 need a reason. The slots fall back to "0" by default, which suits the code but probably not the mode. NO_MULTISTREAM is "-1:0:1", so the format already pairs code 0 with mode 1 when no PLS is in use. I therefore give the PLS_MODE slot the fallback "1". Until now that fallback has had no effect, since the multistream slots are only passed to put when all three fields have text. Setting it on the slot also keeps the default next to the value number it belongs to.

The alternative is to report the empty PLS fields as invalid. That would stop the silent loss, but it would force the user to look up two values that many multistream transponders probably do not need. It would also turn input that is accepted today into an EditError. Writing a default is friendlier, and the slot table already has a place for it. invalid_fields keeps its checks, so a stream id of 300 is still refused, and only its comment has to say what an emptied field leads to.

The order of the conditions matters. If I only relaxed filled to look at the stream id, a stored text with twelve values, that is, a stream id and no PLS values, would grow to fourteen when the user edits something unrelated. Today such a text keeps its twelve values because untouched is true and stored_.size() is above 11. I therefore work out that case first, as kept, and neither write nor cut anything when it holds. For a complete and untouched multistream, skipping put should give the same text, since put leaves a stored, unchanged value alone.

Two other inputs change. With stored multistream values 5:1:0, emptying the PLS code cuts all three today; afterwards they become 5:0:0, because the mode was not edited and keeps its stored 0. With T2-MI data behind "-1:0:1", typing stream id 5 alone ends up as "-1:0:1" again today. Afterwards it becomes 5:0:1 and the T2-MI data still follows, because put only sets single positions. A mode whose stored code cannot be shown should likewise keep that code when only the PLS code is edited, instead of taking the whole multistream part down with it.

Without a stream id the outcome is the one users have now: the values are cut to eleven, or marked as none when T2-MI data follows. That remains the way to turn a multistream transponder back into an ordinary one, and it works even if the PLS fields still hold text. I rely on put to write a slot's fallback for a value that is empty and either changed or absent from the text; the S2 slots pass through the same lambda just above.

Tests should pin down the eleven-value example with only a stream id, and the same with a PLS code typed but no mode. They should also cover an emptied PLS code on a stored multistream, an emptied stream id with and without T2-MI data, and a twelve-value text that keeps its length when only the frequency changes. A stream id typed over "-1:0:1" with T2-MI data behind it deserves a case too, because there the PLS values come from the stored text and not from the fallbacks.

@@ -6,7 +6,8 @@
  * attribute list, read through neutrino_slots. The constructor fills loaded_ and copies it to
  * texts_. set_text edits texts_, changed compares it with loaded_, and invalid_fields checks only
  * changed fields. transponder and fields build the result, throwing while any field is invalid;
- * values left as loaded keep their stored text.
+ * values left as loaded keep their stored text. A stream id alone makes a multistream transponder;
+ * the PLS code and mode have defaults.
  */
 #include "document/transponder_details.h"
 
@@ -81,11 +82,13 @@
     return slots;
 }
 
+// The stream id decides whether a transponder has multistream values. The PLS code and mode fall
+// back to the ones in enigma::NO_MULTISTREAM: code 0 and mode 1.
 const std::vector<Slot>& multistream_slots() {
     static const std::vector<Slot> slots = {
         number(Field::STREAM_ID, 12, STREAM_IDS),
         number(Field::PLS_CODE, 13, PLS_CODES),
-        code(TrType::Satellite, Field::PLS_MODE, 14),
+        code(TrType::Satellite, Field::PLS_MODE, 14, "1"),
     };
     return slots;
 }
@@ -375,7 +378,8 @@
     const auto check = [&](const Slot& slot, bool empty_allowed) {
         const std::string value = text(slot.field);
         // Unchanged fields are never reported, even when their stored text could not be shown. S2
-        // and multistream fields may also be emptied.
+        // and multistream fields may also be emptied: enigma_text then writes their fallback, or
+        // drops the multistream values when the stream id is the empty one.
         if (!changed(slot.field) || (empty_allowed && value.empty())) {
             return;
         }
@@ -480,18 +484,18 @@
                 put(slot);
             }
             const auto& ms = multistream_slots();
-            // The multistream values are written only when all three fields have text. Otherwise,
-            // if the user touched them or the text had eleven values or fewer, they are cut or
-            // marked as none. Untouched values that were read stay as they are.
-            const bool filled = std::all_of(ms.begin(), ms.end(),
-                                            [&](const Slot& slot) { return !text(slot.field).empty(); });
+            // Multistream values that were read and not touched stay as they are, even when the
+            // text has only some of them. Otherwise the stream id decides. With one, all three
+            // values are written, and a PLS code or mode that was emptied or that the text lacks
+            // gets its fallback. Without one, they are cut or marked as none.
             const bool untouched =
                 std::none_of(ms.begin(), ms.end(), [&](const Slot& slot) { return changed(slot.field); });
-            if (filled) {
+            const bool kept = untouched && stored_.size() > 11;
+            if (!kept && !text(Field::STREAM_ID).empty()) {
                 for (const auto& slot : ms) {
                     put(slot);
                 }
-            } else if (!untouched || stored_.size() <= 11) {
+            } else if (!kept) {
                 if (values.size() > 14) {
                     // T2-MI data stays; the multistream values before it say "none".
                     const auto none = split(enigma::NO_MULTISTREAM, ":");
